Some native-interface functions may be called while a condition or a throw is already pending, and a failure inside one can lose what was pending. new_global_ref lets its own error replace the original. exception_occurred puts the condition back but not the value of a throw. load_file can return with a different error than the failed load produced, and with the file still open, when the value stack is full. In these three functions the first error, with its thrown value, must survive a later failure, and load_file must close every file that it opens.

The contract at the head of the file is that a failing table function leaves its condition pending in exit_state, and that the guarded functions do nothing while one is pending. Slots 0 to 6 are not guarded, because native code needs some of them exactly then: it asks exception_occurred what happened, and it may call new_global_ref to keep the answer for longer than a local frame lives. Those functions therefore run with somebody else's error in exit_state, and a failure of their own must not overwrite it.

new_global_ref does not respect this. It calls read_ref and make_global_ref without looking at exit_state. make_global_ref is documented to fail with storage-exhausted, and read_ref fails for a stale reference. Either failure stores its own condition in exit_state, so the original error is gone by the time native code returns to Lisp.

exception_occurred is more careful but incomplete. It copies exit_state into the C local pending and sets it again after intern_string or a failed local_ref. A pending throw, however, consists of two fields: the target in exit_state and the value in thrown_value. Only the first is put back. An error raised on the way goes through the handler protocol, which probably can run Lisp code and change thrown_value. In addition, a C local is not something that the collector marks.

load_file has the same need in a different form. After load_stream it pushes the error and the thrown value on the value stack, closes the stream and then restores both. Those two pushes can fail. stack_push documents that it then leaves a prepared condition in exit_state, so the load's error is replaced, and the early return of -1 skips stream_close. The first push of the stream itself, just after open_file_stream succeeds, has the same hole: if it fails, the file has been opened and nothing in this function closes it.

All three functions need the same thing, so I want one scope class for it, in the manner of TableCall. HeldExit pushes exit_state and thrown_value on the value stack, where the collector sees them, and clears exit_state so that the work runs with nothing pending. Its destructor puts both back. It has to live inside a TableCall, and since it is declared later it is destroyed first, while the context is still inside Lisp.

The destructor needs one rule for the case where nothing was pending when the scope began. If the held value is unbound, it leaves exit_state alone. load_file depends on this: when the load succeeds and the close fails, the close error is the one that native code must see. When the load fails, its error comes back whatever stream_close reports.

The pushes in the constructor must not fail, since a constructor has no good way to report it and the failure would overwrite the very thing being saved. The caller therefore reserves the two slots first and the class uses stack_push_reserved. With an error already pending, the reservation can fail too, so a small helper, reserve_held_exit, takes copies, calls stack_reserve and writes the copies back on failure. Those copies sit in C locals only for the length of that one call, which according to its header just records a prepared condition.

For new_global_ref I keep the present path when nothing is pending: a stale reference or a lack of storage is still reported as it is now. With something pending, I do not want to signal a stale reference at all, because a second error cannot be delivered and signalling it would only involve handlers to no purpose. reference_is_dead answers the question directly, and null is the whole report. A failure of make_global_ref is covered by HeldExit.

Take a pending domain-error D and a call to new_global_ref with a reference that has been deleted. At present the call returns null and exit_state holds the stale-reference error, so a following exception_occurred hands out that error instead of D. With the new lines the call also returns null, but exit_state still holds D, and exception_occurred hands out D. If the reference is live and storage is available, both versions return a global reference and leave D pending.

In load_file I reserve three slots before the file is opened: one for the stream and two for the held exit. Suppose the value stack has 1024 slots, cannot grow, and stands at depth 1022 on entry. Today the stream goes into slot 1023, the load runs, and the push of its error fails, so the function returns -1 without reaching stream_close. With the reservation, 1022 plus 3 is not below 1024, so the function fails with the stack error before open_file_stream is called, and there is no file to close. Once the file is open, none of the function's own pushes can fail.

Two details in load_file deserve care. The present code finds the saved error at stream_depth + 1, which is right only if load_stream leaves the stack at the depth where it found it. Setting the depth back to stream_depth before holding the exit removes that assumption, and the stream itself stays in its slot. The present code also clears exit_state after a successful load, so I keep that explicitly; otherwise HeldExit would bring back anything a successful load might have left there.

exception_occurred keeps its results. A marker is still shown as the string that names it, or as nil if that string cannot be made, and the prepared storage-exhausted reference is still the last resort. That last resort now also serves when the two slots cannot be reserved. The requirement grows slightly, since two slots are needed before the reference is made, but this matters only at the very limit of the value stack, where handing out the prepared box is the intended answer.

An alternative is to guard new_global_ref like the later slots and have it return null while something is pending. That would break the natural use of keeping a pending condition in a global reference, which works today. Another is to patch each function with its own saved locals, as exception_occurred does now, but that repeats the two-field rule in three places, and forgetting one field is exactly the present fault.

Tests should pin down the stale case first: with a domain-error pending, new_global_ref on a deleted local reference returns null and exception_occurred still designates the same condition. The live case should return a usable global reference with the condition still pending, and the stale case with nothing pending should still leave its error. For a throw, the thrown value should be unchanged after exception_occurred. For load_file, a failing file should leave the load's own condition, and a context with a very small stack limit should return -1 without leaving a file open. The comments at the head of the file and above slots 0 to 6 should state the rule, so that the next unguarded function follows it.

@@ -1,6 +1,8 @@
 // The 35 functions of the native-interface table. Native code holds references (boxes)
 // instead of values; a failing function leaves its condition pending in exit_state and
 // returns 0 or null, and while one is pending the guarded functions do nothing at all.
+// The unguarded ones (slots 0..6) work then too, and leave what is pending as it was;
+// only exception_clear takes it away.
 // Each function that touches Lisp data enters Lisp for its duration (a native procedure
 // runs outside Lisp, and so does a host thread between calls) and restores the value
 // stack and env_stack it found. Relies on the reader for names, the binding lookups of
@@ -63,6 +65,51 @@
   Value env_stack_;
 };
 
+// ---- the pending exit ------------------------------------------------------------------------
+
+// The value-stack slots a HeldExit takes: one for exit_state, one for thrown_value.
+constexpr uint32_t HELD_EXIT_SLOTS = 2;
+
+// Keeps what is pending (exit_state, and the value when it is a throw) through work that
+// may fail with an error of its own. Both lie on the value stack meanwhile, where the
+// collector sees them, and the work starts with nothing pending. At the end of the scope
+// what was held is pending again, whatever the work left there; when nothing was held,
+// an error of the work stays. Lives inside a TableCall; the caller has reserved
+// HELD_EXIT_SLOTS slots, so that holding cannot fail.
+class HeldExit {
+ public:
+  explicit HeldExit(Interp* in) : in_(in), depth_(stack_depth(in)) {
+    stack_push_reserved(in, exit_get(in));
+    stack_push_reserved(in, thrown_value_get(in));
+    exit_clear(in);
+  }
+  ~HeldExit() {
+    Value held = *stack_slot(in_, depth_ + 1);
+    if (held.tag != TAG_UNBOUND) {
+      exit_set(in_, held);
+      thrown_value_set(in_, *stack_slot(in_, depth_ + 2));
+    }
+    stack_set_depth(in_, depth_);
+  }
+  HeldExit(const HeldExit&) = delete;
+  HeldExit& operator=(const HeldExit&) = delete;
+
+ private:
+  Interp* in_;
+  uint32_t depth_;
+};
+
+// Makes room for a HeldExit while something is pending. False when the value stack
+// cannot grow; the error of that is dropped and what was pending stays.
+[[nodiscard]] bool reserve_held_exit(Interp* in) {
+  Value pending = exit_get(in);
+  Value thrown = thrown_value_get(in);
+  if (stack_reserve(in, HELD_EXIT_SLOTS) == 0) return true;
+  exit_set(in, pending);
+  thrown_value_set(in, thrown);
+  return false;
+}
+
 // ---- small helpers (all run inside a TableCall) ----------------------------------------------
 
 // A local reference to v, or null with the error pending.
@@ -213,6 +260,10 @@
 }
 
 // ---- slots 0..6: version, handles, exceptions, references (not guarded) --------------------
+//
+// Native code calls these while a condition or a throw is pending, to ask for it and to
+// keep it. One that fails then tells so by its result alone: the first error stays
+// pending, with the value of a throw.
 
 int32_t VNI_STDCALL vni_get_version(VniEnv*) { return VNI_VERSION; }
 
@@ -222,20 +273,20 @@
   Interp* in = interp_of(env);
   if (!exit_pending(in)) return nullptr;
   TableCall call(in);
-  Value pending = exit_get(in);
-  // An exit marker (an interrupt, say) is handed out as the string naming it: the marker
-  // itself must never reach Lisp through native code.
-  Value shown = pending;
-  if (const char* marker = exit_marker_name(pending)) {
-    StringObject* name;
-    if (intern_string(in, marker, &name) == 0) shown = string_value(name);
-    else shown = NIL_VALUE;
-    exit_set(in, pending);
-  }
-  if (VniRef ref = local_ref(in, shown)) return ref;
-  // Even the reference could not be made: keep the original exception pending and hand
+  if (reserve_held_exit(in)) {
+    Value shown = exit_get(in);
+    HeldExit held(in);
+    // An exit marker (an interrupt, say) is handed out as the string naming it: the
+    // marker itself must never reach Lisp through native code.
+    if (const char* marker = exit_marker_name(shown)) {
+      StringObject* name;
+      if (intern_string(in, marker, &name) == 0) shown = string_value(name);
+      else shown = NIL_VALUE;
+    }
+    if (VniRef ref = local_ref(in, shown)) return ref;
+  }
+  // Even the reference could not be made: the original exception is pending still; hand
   // out the prepared box of the storage-exhausted condition.
-  exit_set(in, pending);
   return reinterpret_cast<VniRef>(prepared_storage_exhausted_reference());
 }
 
@@ -246,8 +297,17 @@
   Interp* in = interp_of(env);
   TableCall call(in);
   ReferenceBox* box;
-  Value v;
-  if (read_ref(in, ref, "new_global_ref", &v) != 0 || make_global_ref(in, v, &box) != 0) return nullptr;
+  if (!exit_pending(in)) {
+    Value v;
+    if (read_ref(in, ref, "new_global_ref", &v) != 0 || make_global_ref(in, v, &box) != 0) return nullptr;
+    return reinterpret_cast<VniRef>(box);
+  }
+  // Something is pending, perhaps the very condition to be kept: a stale reference is
+  // refused without signalling, and a want of storage does not replace what is pending.
+  auto* source = reinterpret_cast<ReferenceBox*>(ref);
+  if (reference_is_dead(source) || !reserve_held_exit(in)) return nullptr;
+  HeldExit held(in);
+  if (make_global_ref(in, deref(source), &box) != 0) return nullptr;
   return reinterpret_cast<VniRef>(box);
 }
 
@@ -632,20 +692,21 @@
   }
   StringObject* name;
   Value stream, result;
-  if (intern_string(in, path, &name) != 0 ||
-      open_file_stream(in, STREAM_INPUT, string_value(name), &stream) != 0 || stack_push(in, stream) != 0)
+  // Room for the stream and for the error of a failed load is made before the file is
+  // opened: from then on no full stack can keep it from being closed.
+  if (stack_reserve(in, 1 + HELD_EXIT_SLOTS) != 0 || intern_string(in, path, &name) != 0 ||
+      open_file_stream(in, STREAM_INPUT, string_value(name), &stream) != 0)
     return -1;
+  stack_push_reserved(in, stream);
   const uint32_t stream_depth = stack_depth(in);
   int status = load_stream(in, stream, &result);
-  // Closing must not replace the error of a failed load; the error stays on the stack
-  // meanwhile, where the collector sees it.
-  if (stack_push(in, exit_get(in)) != 0 || stack_push(in, thrown_value_get(in)) != 0) return -1;
-  exit_clear(in);
+  // Whatever a failed load left above the stream goes, so that the reserved slots are free.
+  stack_set_depth(in, stream_depth);
+  if (status == 0) exit_clear(in);
+  // Closing must not replace the error of a failed load; after a good load nothing is
+  // held, and an error of closing stays pending.
+  HeldExit held(in);
   int closed = stream_close(in, *stack_slot(in, stream_depth));
-  if (status != 0) {
-    exit_set(in, *stack_slot(in, stream_depth + 1));
-    thrown_value_set(in, *stack_slot(in, stream_depth + 2));
-  }
   return status == 0 && closed == 0 ? 0 : -1;
 }
 
